Each mud the child steps into should begin a struggle of its own, but remains of the previous struggle can leak into it. Taps from a struggle that ended early still count towards the next mud. If the child is caught again while the last warning sign is still fading out, that fade hides the sign and tap icon and refills the bar in the middle of the new struggle. A mud that closes in the same frame it opened leaves an invisible button that still takes taps. Please make every struggle start clean and every closed button stay off.

`SetTrapped` is the entry point of a struggle, and `Game_Player` calls it with `true` when the child touches a mud. Today it shows the tap icon, draws a new `tapThreshhold` and raises the warning sign and the button. It does not touch `tappedAmount` or the red bar, so it relies on the previous struggle having put both back. That assumption is the root of the problem, and it fails in two different ways.

The first failure is the count. The reset of `tappedAmount` sits in `LetGoMud`, just before `fearGrow` and `trapped` are cleared, so it belongs to a struggle that was tapped through to the end. A struggle can also stop without that, for example when the night ends while the child is stuck, or when something calls the public `CloseMudTrap` directly. I still have to check whether the revive path clears the count itself, but `SetTrapped` should not depend on that.

Suppose the child made 2 taps in a mud that needed 4, the struggle was cut short, and the next mud draws 3. Under the present lines `tappedAmount` is still 2 when the new struggle starts, so a single tap brings it to 3 and probably frees the child at once. With the count set to 0 in `SetTrapped`, the same mud needs the 3 taps it drew. The stale count matters at the start of a struggle, so that is the right place to clear it.

The second failure is timing. `CloseMudTrap` fades the warning sign out over `kMudPanelFadeSeconds`, which is 0.5 seconds, and only then runs `putAway`, which hides the icon and refills the bar. If another mud catches the child 0.2 seconds into that fade, `SetTrapped` starts a zero-length fade to alpha 1, but the old fade is still alive. It keeps writing its own falling alpha for the remaining 0.3 seconds, and the sign ends at 0. Then `putAway` deactivates the icon and sets the bar to 1, although the child is held and may already have tapped.

The cure is to stop the old fade when a new struggle begins. `TweenManager::Kill` ends every tween owned by a given object, and `FadeGroup` already sets the group's object as the owner, so no handle has to be stored. Leaving the `complete` argument at false matters, because completing the fade would run `putAway`, which is exactly what must not happen to the new struggle. With the fade gone, the opening fade lands at the next update, the sign is at 1, and nothing hides the icon later.

Stopping that fade has a consequence: `putAway` no longer runs in this case, so nobody refills the bar from the old struggle. `SetTrapped` therefore has to put the bar at 1 itself. The beginning and the end of a struggle both want a full bar and differ only in whether the icon is active, so I want one small helper for both, `ResetStruggleDisplay`. It tests its two pointers as the present code does, and `putAway` keeps its `Ref` copies and resolves them only when it runs.

I considered letting `putAway` check `trapped` before acting. That would protect the icon and the bar, but the old fade would still pull the warning sign down to 0, so it solves only half of the problem. I also considered making `FadeGroup` kill earlier tweens on every call. That is shorter, but when a mud closes before the sign's opening fade has landed, it would drop that opening as well, and the sign would fade from whatever alpha it had before. Stopping fades only where they do harm leaves that sequence alone.

The button has the mirror image of this problem. `SetTrapped` enables it in the `OnComplete` of a zero-length fade, and such a fade lands only at the next update. If `CloseMudTrap` runs before that update, it sets `interactable` and `blocksRaycasts` to false, then the waiting callback sets both to true, and the closing fade brings alpha to 0. The result is an invisible button that takes taps. A finger can hardly cause this, since the button is normally off until the opening lands, but code that closes the mud can. Stopping the button's pending fade first keeps both flags false.

`Kill` works per object, so any other tween owned by the sign's or the button's object would stop as well. I expect only these fades to live there, but the scene setup should be checked for that. The reset in `LetGoMud` stays, because a finished struggle should leave 0 behind, and its comment needs to say that `SetTrapped` clears the count too.

Tests should pin down three sequences. After a partial struggle, a second `SetTrapped` leaves `tappedAmount` at 0 and the bar at 1. After a release followed by a new `SetTrapped` 0.2 seconds later, running another second leaves the sign at alpha 1 and the icon active. After `SetTrapped` and `CloseMudTrap` with no update between them, one update leaves the button at alpha 0 with both flags false. An ordinary release that is not interrupted should still hide the icon and refill the bar once the fade is over.

@@ -36,6 +36,20 @@
         .Owner(group.gameObject());
 }
 
+// Ends the fades still running or waiting on the group's object. What was to follow them is
+// dropped with them, so the caller has to see to whatever that step would have done.
+void StopFades(host::Engine& engine, host::CanvasGroup& group) {
+    host::Tweens(engine).Kill(group.gameObject());
+}
+
+// A struggle starts with the icon and a full bar, and leaves a full bar without the icon.
+void ResetStruggleDisplay(host::Image* icon, host::Image* bar, bool struggling) {
+    if (icon)
+        icon->gameObject().SetActive(struggling);
+    if (bar)
+        bar->SetFillAmount(1.0f);
+}
+
 void FadeGraphicOut(host::Engine& engine, host::Graphic& graphic, float seconds) {
     host::Tweens(engine)
         .Alpha([&graphic] { return graphic.color; }, [&graphic](glm::vec4 c) { graphic.color = c; })
@@ -47,8 +61,10 @@
 
 void Game_SceneController::SetTrapped(bool isitTrapped, Game_Trap* trap) {
     VibrateIfWanted(engine());
-    if (img_TapIcon)
-        img_TapIcon->gameObject().SetActive(true);
+    // Every call starts a struggle of its own. The last one may have ended before its final tap,
+    // or its bar may still be waiting to be refilled, so neither is taken over from it.
+    tappedAmount = 0;
+    ResetStruggleDisplay(img_TapIcon, img_RedBar, true);
     // A new number of taps is drawn at every call, so two muds may need different effort.
     tapThreshhold = engine().GetRandom().Range(kFewestTaps, kMostTapsExclusive);
     // Kept for LetGoMud, which plays the trap's struggle, and for CloseMudTrap, which tells it
@@ -57,8 +73,12 @@
     if (innerFear)
         innerFear->fearGrow = isitTrapped;
     trapped = isitTrapped;
-    if (canvas_ExclaimationMark)
+    if (canvas_ExclaimationMark) {
+        // The sign may still be fading out after the last mud. Left alone, that fade would hide
+        // the sign again and then put away the icon and bar of this struggle.
+        StopFades(engine(), *canvas_ExclaimationMark);
         FadeGroup(engine(), *canvas_ExclaimationMark, 1.0f, 0.0f);
+    }
     if (host::CanvasGroup* button = mudButton) {
         // The button becomes visible in either case, but it takes taps only when the child is
         // really held.
@@ -89,7 +109,8 @@
         if (host::Graphic* text = text_Tutorial_6)
             FadeGraphicOut(engine(), *text, kMudPanelFadeSeconds);
     }
-    // Back to 0 so that the next mud starts its count afresh.
+    // The struggle is over, so its taps are forgotten. SetTrapped clears the count as well, for a
+    // struggle that ends without its last tap.
     tappedAmount = 0;
     if (innerFear)
         innerFear->fearGrow = false;
@@ -99,6 +120,10 @@
 
 void Game_SceneController::CloseMudTrap() {
     if (mudButton) {
+        // When the mud closes in the frame in which it caught the child, the step that lets the
+        // button take taps is still waiting. It would switch the button on again, so it goes
+        // first.
+        StopFades(engine(), *mudButton);
         // Switched off directly and not after the fade, so no further tap can reach LetGoMud.
         mudButton->interactable = false;
         mudButton->blocksRaycasts = false;
@@ -108,16 +133,11 @@
         traps->MudGone();
     host::Ref<host::Image> icon = img_TapIcon;
     host::Ref<host::Image> bar = img_RedBar;
-    // Holds its own references and tests them when it runs, which may be after the fade. The bar
-    // is refilled here for the next struggle.
-    auto putAway = [icon, bar] {
-        if (icon)
-            icon->gameObject().SetActive(false);
-        if (bar)
-            bar->SetFillAmount(1.0f);
-    };
-    // Without a warning sign there is no fade to wait for, so the icon and bar are put away at
-    // once.
+    // Holds its own references and resolves them when it runs, which may be after the fade.
+    auto putAway = [icon, bar] { ResetStruggleDisplay(icon.Get(), bar.Get(), false); };
+    // If the next mud catches the child during the fade, SetTrapped stops the fade and putAway
+    // does not run, because the icon and bar then belong to the new struggle. Without a warning
+    // sign there is no fade to wait for, so the icon and bar are put away at once.
     if (canvas_ExclaimationMark)
         FadeGroup(engine(), *canvas_ExclaimationMark, 0.0f, kMudPanelFadeSeconds)
             .OnComplete(putAway);
